The PDF report test gives each sample document the same amounts, so the totals under both tables still match when a document is printed in the wrong one. The 400-document case looks up only one document number in eight, and nothing checks under which heading a number stands. A bookkeeper files this report, so the test should notice a lost, doubled or misplaced document. Check each number in its own table above that table's totals, make the sums depend on which documents are listed, and check that skipped documents show their state and remark. Also cover a single document, skipped documents only, a dry run with skipped documents, and two long tables.

The weakness starts with the sample data. Each document gets 100 net and 23 VAT, so a table's expected sums depend on nothing but its number of documents. The test reads a count from each totals row and compares the amounts with 100, 23 and 123 times that count. This proves that the arithmetic agrees with the count, but not that the right documents were added up.

The "stopped" case shows this with small numbers. It has five documents, of which the fifth is skipped. Today the problem table must total 100, 23 and 123, and the other table 400, 92 and 492. If the report put document 4 under the problems and document 5 among the others, both rows would read exactly the same, and the counts would still be 1 and 4.

The check on document numbers does not close that gap. It counts each number in the text of the whole report, so it accepts a document under either heading. It also steps by `documents / 50`, which is 8 for the 400-document case, so it looks up documents 1, 9, 17 and so on up to 393. That is 50 numbers out of 400. The totals count covers the rest only as a quantity.

I want the sums to identify the documents, so the amounts have to differ. I set the net amount to `100 + i % 11` and the VAT to `23 + i % 5`. In the "stopped" case the problem table must then read 105, 23 and 128, and the others 410, 102 and 512. With documents 4 and 5 swapped, the problem table would read 104, 27 and 131, and the comparison fails.

I keep the amounts whole and close to the present ones on purpose. Whole numbers of this size add up exactly in a `double`, so no rounding can make the expected text differ from the printed one. Net stays between 100 and 110 and VAT between 23 and 27, so a single gross amount keeps three digits before the comma. In the 400-document case with every seventh skipped, the larger table has 343 documents and its gross sum stays below 47000. That is five digits, as 42189 is today, so the columns meet no wider number than before. Using `100 + i` would distinguish the documents even better, but it would bring in wider sums for a reason that has nothing to do with this test.

`kolumna` continues to equal `netto1`. The test has never said which of the two the report prints as net, and the entry's own meaning of the field gives me no reason to decide it here. Keeping them equal means that the expected net sum is right either way.

The text of each table can be cut out of what the test already has. `problemsAt` and `othersAt` are the positions of the two headings, and the problem table comes first when both exist. The problem table therefore runs from its heading to the other heading, or to the end of the report when there is no other heading. The second table runs from its heading to the end. A table whose heading is absent gets an empty text.

The checks on one table are the same for both, so I put them into one member function, `checkTable`, which takes the table's text and the documents that belong in it. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` after each call and return. Without that, the slot would carry on after a failure and bury the first useful message under later ones. Two copies of the checks inside the slot would avoid this, but they could drift apart.

For a table that is not printed, `checkTable` asks that no totals row is found and stops there. For a printed one it asks for exactly one totals row and compares its four texts with the count and sums computed from the documents. The present comparison of the count list also rejects a stray totals row anywhere in the report. I keep that by counting the rows in the whole text as well, because a row printed before the first heading would belong to neither table.

Each number must then occur once in its table and before the totals row, since the tables are meant to end with their totals. I keep the trailing space in the search text, as today. The separate search through the whole report stays too and now visits every number, so a document printed in both tables still fails. For 400 documents this is a few hundred searches in a text of modest size, which I do not expect to matter beside writing the PDF and running pdftotext.

The skipped documents deserve one more check. The report is documented to show documents with their states and remarks, and `stateText` gives the state's name as the report shows it. Neither is looked for at present, although the reason a document was left out is what a bookkeeper needs from the problem table. I count the state's text and expect one per skipped document. For the remark I count only "brak", because "brak NIP" has two words and a narrow column could put them on two lines. The stop reason also contains "brak", but it is checked on the first page as part of the header and should come before the first table, so it should not disturb the count.

The existing rows leave some shapes untried. With `problemEvery` at 1 every document is skipped, so the second heading must be absent. The heading checks already state that rule, but none of the present rows reaches it. For 12 documents the totals become 1256, 299 and 1555. A single document is the smallest table. A dry run of 30 with every fourth skipped splits into 7 and 23, where the present dry run has no skipped document. 400 documents with every second one skipped give two tables of 200, so probably both run over a page break. I leave out an empty report, because the check on column headings expects at least one table.

One comment needs mending on the way. The line above the regular expression says that the skipped documents count zero, while the comment inside the loop says that their amounts are counted. The assertions agree with the second, since a problem table must total 100 net per document. The new helper's comment says plainly that skipped documents add their amounts.

What this test should pin down is membership: which documents are in which table, that each appears once, and that the printed sums are the sums of those documents. I deliberately do not fix the order of rows within a table, nor ask for a document's own amounts on the same text line as its number. Both probably hold, but they depend on how the report lays out a row, which would still have to be checked. The report code itself stays as it is, and I expect it to meet these checks.

@@ -1,5 +1,5 @@
 // The printable report as a bookkeeper files it: read back from the PDF with
-// pdftotext, page by page.
+// pdftotext, page by page and table by table.
 #include "report/ReportDocument.h"
 
 #include "conversion/CsvReport.h"
@@ -15,6 +15,7 @@
 namespace {
 
 // n documents of March; every `problemEvery`-th one skipped for a missing key (0: none).
+// Neighbouring documents differ in their amounts, so a table's sums tell which documents it holds.
 RunReport sampleReport(int n, int problemEvery, bool dryRun)
 {
     RunReport report;
@@ -34,11 +35,11 @@
         document.partyName = QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe Żuraw nr %1").arg(i);
         document.nip = QStringLiteral("677-001-02-03");
         document.date = LedgerDate{12, 3, 2014};
-        // Each document is 100 net and 23 VAT, so each totals row must show 100·n, 23·n and 123·n
-        // for its n documents.
-        document.amounts.netto1 = 100;
-        document.amounts.vat1 = 23;
-        document.amounts.kolumna = 100;
+        // Net runs from 100 to 110 and VAT from 23 to 27. Whole amounts add up exactly, so the
+        // expected sums need no rounding.
+        document.amounts.netto1 = 100 + i % 11;
+        document.amounts.vat1 = 23 + i % 5;
+        document.amounts.kolumna = document.amounts.netto1;
         document.monthFile = report.companyDirectory + QStringLiteral("/2014T305.3");
         document.position = i;
         document.state = dryRun ? DocumentState::WouldBeWritten : DocumentState::Written;
@@ -69,6 +70,41 @@
     return pages;
 }
 
+// The documents that belong in one table: the skipped ones, or all the others.
+QList<DocumentResult> documentsOfTable(const RunReport& report, bool skipped)
+{
+    QList<DocumentResult> documents;
+    for (const DocumentResult& document : report.documents) {
+        if ((document.state == DocumentState::Skipped) == skipped)
+            documents.append(document);
+    }
+    return documents;
+}
+
+// The "Razem: n" rows of a text, each as its count and its net, VAT and gross sums.
+QList<QStringList> totalsRows(const QString& text)
+{
+    static const QRegularExpression totalRow(QStringLiteral("Razem: (\\d+) +(\\S+) +(\\S+) +(\\S+)"));
+    QList<QStringList> rows;
+    for (const QRegularExpressionMatch& match : totalRow.globalMatch(text))
+        rows.append(match.capturedTexts().mid(1));
+    return rows;
+}
+
+// What the totals row of a table with these documents must read; skipped documents add their
+// amounts like any other.
+QStringList expectedTotals(const QList<DocumentResult>& documents)
+{
+    double net = 0;
+    double vat = 0;
+    for (const DocumentResult& document : documents) {
+        net += document.amounts.netto1;
+        vat += document.amounts.vatTotal();
+    }
+    return {QString::number(documents.size()), reportAmount(net), reportAmount(vat),
+            reportAmount(net + vat)};
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -95,6 +131,13 @@
         // 400 documents must spill onto at least five pages, with 57 of them under the problems
         // heading.
         QTest::newRow("many pages, problems first") << 400 << 7 << false << false << "" << 5;
+        // 200 documents in each table, so that both are long.
+        QTest::newRow("many pages, two long tables") << 400 << 2 << false << false << "" << 5;
+        // Every document skipped: the table of the others is left out.
+        QTest::newRow("problems only") << 12 << 1 << false << false << "" << 1;
+        QTest::newRow("one document") << 1 << 0 << false << false << "" << 1;
+        // 7 skipped documents and 23 others.
+        QTest::newRow("dry run with problems") << 30 << 4 << true << false << "" << 1;
         QTest::newRow("taken back") << 20 << 0 << false << true << "" << 1;
         // Five documents with problemEvery 5 give one skipped document; the stop reason must
         // appear whole in the header.
@@ -157,34 +200,55 @@
         QCOMPARE(othersAt >= 0, documents > problems);
         if (problems > 0 && documents > problems)
             QVERIFY(problemsAt < othersAt);
-        // "Razem: n" with the net, VAT and gross sums of the table (the skipped ones count zero here too).
-        static const QRegularExpression totalRow(QStringLiteral("Razem: (\\d+) +(\\S+) +(\\S+) +(\\S+)"));
-        QList<int> counts;
-        for (const QRegularExpressionMatch& match : totalRow.globalMatch(all)) {
-            const int n = match.captured(1).toInt();
-            counts << n;
-            // Skipped documents still count their amounts here, so 57 problem rows total 5700 net,
-            // 1311 VAT and 7011 gross, as formatted by reportAmount.
-            QCOMPARE(match.captured(2), reportAmount(100.0 * n));
-            QCOMPARE(match.captured(3), reportAmount(23.0 * n));
-            QCOMPARE(match.captured(4), reportAmount(123.0 * n));
-        }
-        QList<int> expected;
-        if (problems > 0)
-            expected << problems;
-        if (documents > problems)
-            expected << documents - problems;
-        // Totals come in table order: problems first, then the others, and a table with no rows
-        // has no totals row.
-        QCOMPARE(counts, expected);
-        // Every document once, as its number shows.
-        for (int i = 1; i <= documents; i += std::max(1, documents / 50))
-            QCOMPARE(all.count(QStringLiteral("FV %1/03/2014 ").arg(i)), 1);
+        // A table's text runs from its heading to the next heading or to the end of the report; a
+        // table that is not printed has no text.
+        const QString problemTable =
+            problemsAt >= 0 ? all.mid(problemsAt, othersAt >= 0 ? othersAt - problemsAt : -1) : QString();
+        const QString otherTable = othersAt >= 0 ? all.mid(othersAt) : QString();
+        // No totals row stands outside the tables.
+        QCOMPARE(totalsRows(all).size(), (problems > 0 ? 1 : 0) + (documents > problems ? 1 : 0));
+        // A failed check returns only from checkTable, so the test has to stop here itself.
+        checkTable(problemTable, documentsOfTable(report, true));
+        if (QTest::currentTestFailed())
+            return;
+        checkTable(otherTable, documentsOfTable(report, false));
+        if (QTest::currentTestFailed())
+            return;
+        // Every document once in the whole report, as its number shows.
+        for (int i = 1; i <= documents; ++i) {
+            const QString number = QStringLiteral("FV %1/03/2014 ").arg(i);
+            QVERIFY2(all.count(number) == 1, qPrintable(number));
+        }
         // Column headings break between words only.
         for (const QString& word : {QStringLiteral("Kontrahent"), QStringLiteral("Pozycja"),
                                     QStringLiteral("Brutto"), QStringLiteral("Dokumentów")})
             QVERIFY2(all.contains(word), qPrintable(word));
     }
+
+private:
+    // Checks the text of one table: it lists these documents, each once, and ends with their totals.
+    void checkTable(const QString& table, const QList<DocumentResult>& documents)
+    {
+        const QList<QStringList> totals = totalsRows(table);
+        QCOMPARE(totals.size(), documents.isEmpty() ? 0 : 1);
+        if (documents.isEmpty())
+            return;
+        QCOMPARE(totals.constFirst(), expectedTotals(documents));
+
+        const qsizetype totalsAt = table.indexOf(QStringLiteral("Razem:"));
+        for (const DocumentResult& document : documents) {
+            const QString number = document.number + QLatin1Char(' ');
+            QVERIFY2(table.count(number) == 1, qPrintable(number));
+            QVERIFY2(table.indexOf(number) < totalsAt, qPrintable(number));
+        }
+
+        // Each skipped document says that it was skipped and why. "brak NIP" may wrap between its
+        // words, so only the first one is counted.
+        if (documents.constFirst().state == DocumentState::Skipped) {
+            QCOMPARE(table.count(stateText(DocumentState::Skipped)), documents.size());
+            QCOMPARE(table.count(QStringLiteral("brak")), documents.size());
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPages)
